The word and line count tests say too little about the edges of the counted range. The prose word checks always put a newline on both sides of the text, so a count that ignores the neighbouring bytes would still pass. The blank-separated word checks try just a newline and a letter before the range, and the hard line checks use just the whole text and an empty range. Please cover words cut by either edge, the bytes that may stand next to a word, and newlines at or just outside the range. Existing checks must stay.

The three counting functions work on a range given as two pointers, and two of them also receive bytes that lie outside it. `prose_words` takes the byte before the range and the byte after it, and `blank_words` takes the byte before. These arguments decide whether the first or last run in a range is a whole word or a piece of one. They matter when a caller counts part of a text, which a counter working on a selection probably does. The tests are the right place to pin that behaviour.

Today the `prose` helper passes `'\n'` for both neighbours, and its only parameter is the string. No case built on it can therefore say anything about the outside bytes. If `prose_words` ignored `before` and `after` and assumed a newline in both places, every prose check would give the same answer. The `blanks` helper is better off, because it already has a `before` parameter with a default, and one check passes `'x'`. It still never tries a blank or a TAB there, although both should start a word just as a newline does.

I follow the pattern that `blanks` sets and give `prose` two parameters that default to `'\n'`. The existing loop calls `prose(c.text)` and keeps its meaning. The alternative is to add two fields to the existing case table, but then its rows mix two subjects: what a word is, and what the edge of the range does to it. Calling `word_count::prose_words` directly from a new test would also work, but it would repeat the pointer cast that the helper exists to hide.

The contract of `prose_words` names two lists of bytes. A word may begin after a TAB, newline, blank, double quote, apostrophe or `(`. It may end at a TAB, newline, blank, `!`, double quote, apostrophe, `)`, `,`, `.`, `;` or `?`. I walk each list with a short loop that puts the byte outside the range and expects the word `one` to count. The failure message prints the byte as a number, because a TAB or a newline in a message is hard to recognise.

The cases that give zero are the more valuable ones. With the present helper, `prose("one")` is 1, and there is no way to say that the text is really the tail of a longer word. With the new parameters, `prose("one", 'x', '\n')` must be 0, because the run begins after a letter. `prose("one", '\n', 'x')` must also be 0, because the run does not end at a closing byte. A count that assumed newlines would return 1 for both, so these two rows catch exactly the mistake that passes today.

A few more rows sharpen the same rule. The byte `0xe9` is a Latin-1 letter, so it cuts a word on either side just as `x` does. I write it as an integer because the character literal `'\xe9'` is negative where `char` is signed, and brace initialisation of an `unsigned char` would then reject it as a narrowing conversion. The two lists are also not symmetrical: `)` closes a word but begins none, and `(` begins one but closes none. Both therefore give 0 on the wrong side.

I also want to show that the outside bytes affect just the run that touches the edge. For `one two three` with `x` on both sides, the first and last words are lost and `two` remains, so the count is 1. For ` one ` with the same neighbours, the blanks inside the range separate the word from them, and the count is again 1. An empty range between two letters has no run at all and gives 0.

For `blank_words` the rule at the end is different: the blank that closes a word must lie inside the range, which is why there is no `after` argument. The present check that `one two three` gives 2 already shows this. I add `one` alone with a blank before it, which gives 0 because nothing follows it inside the range. `one two ` gives 2 after a blank or a TAB, whereas the existing check with `'x'` gives 1. ` one ` after `'x'` gives 1, since its own leading blank starts the word.

`hard_lines` has no outside bytes, but its range is half open, and the present checks try just the whole text and an empty range. Using the same `attrs`, I stop the range at `p + 3`, which leaves out the hard newline at index 3 and gives 1, and then at `p + 4`, which takes it in and gives 2. A function that read one byte too far would fail the first of these, and one that stopped a byte early would fail the second.

Newlines on the first and last byte need other texts, so I add a small helper, `hard`, which takes the positions of the soft breaks and builds an attribute array as long as the text. The text `\na\n` then gives 3 with no soft break, 2 when either newline is soft, and 1 when both are. Each position must be a valid index into the text, which holds for these calls. The helper needs `<initializer_list>` and `<vector>`, and I include both directly rather than rely on another header. All these expectations follow from the documented contracts, so the counting code itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/key_names.h"
 #include "widget/logic/macro_recorder.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-int prose(const std::string& s) {
+// before and after are the bytes next to the counted range, outside it.
+int prose(const std::string& s, unsigned char before = '\n', unsigned char after = '\n') {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
-  return word_count::prose_words(p, p + s.size(), '\n', '\n');
+  return word_count::prose_words(p, p + s.size(), before, after);
 }
 int blanks(const std::string& s, unsigned char before = '\n') {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   return word_count::blank_words(p, p + s.size(), before);
+}
+// soft lists the positions in s that carry the soft break attribute.
+int hard(const std::string& s, std::initializer_list<size_t> soft = {}) {
+  std::vector<unsigned char> attrs(s.size(), 0);
+  for (size_t i : soft) attrs[i] = 1;
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  return word_count::hard_lines(p, p + s.size(), attrs.data(), 1);
 }
 
 TEST(DispatchLogic, ProseWords) {
@@ -43,12 +53,45 @@
   for (const Case& c : cases) EXPECT_EQ(prose(c.text), c.words) << c.text;
 }
 
+TEST(DispatchLogic, ProseWordsAtTheEdgesOfTheRange) {
+  // The bytes that a word may begin after, then those that it may end at.
+  for (unsigned char c : std::string("\t\n \"'("))
+    EXPECT_EQ(prose("one", c, '\n'), 1) << int(c);
+  for (unsigned char c : std::string("\t\n !\"'),.;?"))
+    EXPECT_EQ(prose("one", '\n', c), 1) << int(c);
+
+  struct Case {
+    unsigned char before;
+    const char* text;
+    unsigned char after;
+    int words;
+  } cases[] = {
+      {'x', "one", '\n', 0},  // the word begins before the range
+      {'\n', "one", 'x', 0},  // the word goes on after the range
+      {0xe9, "one", '\n', 0},
+      {'\n', "one", 0xe9, 0},
+      {')', "one", '\n', 0},  // closes a word but begins none
+      {'\n', "one", '(', 0},  // begins a word but closes none
+      {'x', "one two three", 'x', 1},
+      {'x', " one ", 'x', 1},
+      {'x', "", 'x', 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(prose(c.text, c.before, c.after), c.words)
+        << int(c.before) << " [" << c.text << "] " << int(c.after);
+}
+
 TEST(DispatchLogic, BlankWords) {
   EXPECT_EQ(blanks("one two three "), 3);
   EXPECT_EQ(blanks("one two three"), 2);  // the last word needs the blank after it
   EXPECT_EQ(blanks("one two ", 'x'), 1);  // the first run begins inside a word
   EXPECT_EQ(blanks("a\x01 b\n"), 1);      // a control byte ends a run without counting it
   EXPECT_EQ(blanks("\xe9t\xe9 x\t"), 2);
+  // A blank or a TAB before the range starts a word as a newline does.
+  EXPECT_EQ(blanks("one two ", ' '), 2);
+  EXPECT_EQ(blanks("one two ", '\t'), 2);
+  EXPECT_EQ(blanks(" one ", 'x'), 1);
+  EXPECT_EQ(blanks("one", ' '), 0);  // no blank after it inside the range
 }
 
 TEST(DispatchLogic, HardLines) {
@@ -57,6 +100,15 @@
   auto p = reinterpret_cast<const unsigned char*>(t.data());
   EXPECT_EQ(word_count::hard_lines(p, p + t.size(), attrs, 1), 2);
   EXPECT_EQ(word_count::hard_lines(p, p, attrs, 1), 1);
+  EXPECT_EQ(word_count::hard_lines(p, p + 3, attrs, 1), 1);  // stops before the hard newline
+  EXPECT_EQ(word_count::hard_lines(p, p + 4, attrs, 1), 2);  // takes it in
+}
+
+TEST(DispatchLogic, HardLinesAtTheEdgesOfTheRange) {
+  EXPECT_EQ(hard("\na\n"), 3);
+  EXPECT_EQ(hard("\na\n", {0}), 2);
+  EXPECT_EQ(hard("\na\n", {2}), 2);
+  EXPECT_EQ(hard("\na\n", {0, 2}), 1);
 }
 
 TEST(DispatchLogic, RecorderChecksItsRoomAndOwnsItsStrings) {
